When 禾声 is started while an earlier run still holds the single-instance lock but does not answer, the new start exits with code 1 and shows nothing. This can happen while the earlier run is ending and waits for a data move to stop. The learner clicks the icon and nothing appears. Such a start should say that it is waiting, open normally once the earlier run is gone, and hand over if the earlier run answers after all. The learner, or SIGTERM or SIGINT, must be able to end the wait, still with exit code 1.

The weak spot is how `main` treats a failed `instance.acquire()`. It asks the running application to come to the front and returns 0 if that succeeds, or 1 if it does not. The second result is silent: no window and no text, only an exit code that nobody who starts the program from a desktop icon ever sees. The program itself creates a situation in which this happens. After `application.exec()` returns, `startup.stopAndWait()` may wait for a move of the data to finish the entry in hand, and the comment there says that the process keeps the lock during that time. Its event loop has ended, so it probably cannot answer a raise request either.

Two simpler remedies come to mind. Releasing the lock before `stopAndWait()` would let a new start read a data root that is still being moved, which is exactly what holding the lock prevents. A message box saying that the application is busy would end the silence, but the learner would have to guess when to try again. The new start can find that out itself by trying the lock repeatedly, so I let it wait behind a small window and carry on as soon as the lock is free.

I put this into a file-local function, `claimInstance`, with three results: `held`, `handedOver` and `givenUp`. Its first two steps are the present ones in the present order, so a start that gets the lock at once, or that raises a responsive application, never creates the new window. Only when both fail does a `QProgressDialog` with the range 0 to 0 appear, which shows a busy bar because the length of the wait is unknown. `main` maps `handedOver` to 0 and `givenUp` to 1, so both exit codes keep their meaning.

While the dialog is open, a `QTimer` tries the lock every 300 ms. Asking the other process to raise its window is also worth repeating, because it may have been busy only for a moment. Without that, the new start would wait until the learner quits an application that works again. However, `raiseRunning()` probably blocks until it times out when nobody answers, which would make the dialog sluggish if it ran on every tick. So I call it only on every tenth failed try, about every three seconds.

Suppose the first `acquire()` and `raiseRunning()` both return false, and the earlier process exits one second after the dialog opens. The present lines have already returned 1, and the learner has to start the program again. With the new lines, the tries at about 300, 600 and 900 ms fail, the fourth at about 1200 ms takes the lock, the dialog closes and `main` goes on to `killStale()` and the main start. If the earlier process keeps the lock but becomes responsive after two seconds, the tenth try at about 3000 ms raises it, and the new start returns 0.

Signals need care. `installQuitSignals` has already routed SIGTERM and SIGINT to a callback, and its last branch calls `QCoreApplication::quit()`. That does not end a dialog running its own loop before `application.exec()`, so a signal during the wait would be swallowed. I therefore keep a `QPointer<QDialog>` called `waiting` next to `quitThrough`, and the callback rejects the dialog while it exists. The pointer clears itself when the dialog is destroyed, so later signals take the existing paths. Cancel, closing the window and a signal all leave the result at `givenUp`.

The wait has no time limit. Copying one large entry to another disk can take long, and any fixed number would bring back the failure for the slowest case. The drawback is that a process which hangs for good keeps the dialog open until someone cancels it. A script that relied on an immediate 1 in this state would now wait as well. For that reason the text says only that the other run does not respond and may be quitting, and that 禾声 will open by itself once that run has ended, which also holds for a hung process.

The dialog appears before `main` reaches its own call to `applyApplicationFont()`, so `claimInstance` calls it first to show the Chinese text in the application's usual face. The later call then sets the same font again, which should be harmless. I prefer this to moving the call up, because a start that only raises the running window has no need of fonts. Qt's translations are probably installed by then, but both texts of the dialog are given explicitly anyway.

A test should run the program against a lock held by a helper process. It should check that the start continues after the helper releases the lock, that it exits with 0 when the helper begins to answer, and that SIGTERM during the wait ends it with 1. The immediate paths, a free lock and a responsive application, deserve a check that no dialog appears. I also have to confirm that `acquire()` may be called again after it has failed; its declared contract suggests so.

@@ -15,6 +15,57 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How a start stands to the application that may already be running.
+enum class Claim { held, handedOver, givenUp };
+
+// A waiting start tries the lock at every poll. Asking the other run to the
+// front may block until it times out, so that is done at every tenth try.
+constexpr std::chrono::milliseconds claimPoll{300};
+constexpr int triesPerRaise = 10;
+
+// Takes the single-instance lock or hands over to the running application.
+// When that one holds the lock but does not answer (it may be ending, and
+// waiting for a move of the data to stop), waits behind a small window until
+// it is gone or answers. `waiting` is that window while it lasts; rejecting
+// it gives up.
+Claim claimInstance(lark::SingleInstance &instance, QPointer<QDialog> &waiting)
+{
+    if (instance.acquire())
+        return Claim::held;
+    if (instance.raiseRunning())
+        return Claim::handedOver;
+
+    // This window comes before the start sets the font for all the others.
+    lark::Theme::applyApplicationFont();
+    QProgressDialog dialog(QStringLiteral("上次打开的禾声没有响应，可能正在退出。\n它结束后，禾声会自动打开。"),
+                           QStringLiteral("取消"), 0, 0);
+    Claim claim = Claim::givenUp;
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (instance.acquire())
+            claim = Claim::held;
+        else if (++tries % triesPerRaise == 0 && instance.raiseRunning())
+            claim = Claim::handedOver;
+        else
+            return;
+        poll.stop();
+        dialog.accept();
+    });
+    poll.start(claimPoll);
+    waiting = &dialog;
+    dialog.exec();
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,10 +86,14 @@
     // loop (and so stops a local llama-server), however early it comes.
     // Once the start is under way, a signal ends the application through it,
     // so that a move of the data is stopped between two entries.
+    // Before that, a start waiting for another run to end gives up.
     QPointer<lark::Startup> quitThrough;
-    lark::installQuitSignals(&application, [&quitThrough] {
+    QPointer<QDialog> waiting;
+    lark::installQuitSignals(&application, [&quitThrough, &waiting] {
         if (quitThrough)
             quitThrough->requestQuit(true);
+        else if (waiting)
+            waiting->reject();
         else
             QCoreApplication::quit();
     });
@@ -48,8 +103,14 @@
     const QString configDirectory =
         services.configDirectory.isEmpty() ? lark::ConfigStore::defaultDirectory() : services.configDirectory;
     lark::SingleInstance instance(configDirectory);
-    if (!instance.acquire())
-        return instance.raiseRunning() ? 0 : 1;
+    switch (claimInstance(instance, waiting)) {
+    case Claim::handedOver:
+        return 0;
+    case Claim::givenUp:
+        return 1;
+    case Claim::held:
+        break;
+    }
 
     // A run that ended without cleaning up (a crash, a power cut) may have
     // left its local server's key and process-id files behind.
@@ -72,7 +133,7 @@
     // However the loop ended, a move still under way stops after the entry
     // in hand (its plan stays for the next start) and is waited for while
     // this process still holds the single-instance lock, which it gives up
-    // only as it exits.
+    // only as it exits; a start in the meantime waits for that.
     startup.stopAndWait();
     return code;
 }
